A save file can hold an outfit number that the selected hero family has no body material for. Today, choosing that family saves the number unchanged, so code that reads it gets an outfit that does not exist. If the joint list is longer than the body list, dressing can also pair the first body material with the joints of another outfit.

Choosing a family should store its first outfit in place of such a number, and dressing should then use the first body and the first joint material. Valid numbers, and those of families without body materials, must stay as they are.

The outfit number comes from the saved record, so it can be anything, while the outfits of a family are counted by its body materials. The present code deals with a number outside that count in two unrelated places. `At` returns the first material when the index does not fit the list it is given, and `OutfitButton` computes `from`, which is 0 when the stored number is negative or not below `count`. `FamilyButton` does not deal with it at all: it clamps `selectedChar` and calls `Save`, and the family's outfit number goes to disk as it was.

This matters because the number is read outside dressing too. The shop screen takes the family's outfit count and the raw value from `SelectedOutfit` side by side. With three police body materials and `polisOutfit` at 7, `FamilyButton(0)` saves 7 today. The screen then gets outfit 7 out of 3, although the body wears the material at index 0. With the new code, the same call stores 0 before it saves, so the number agrees with what is worn.

The second weakness is in `FindRightMat`. It passes the same raw number to `At` once for the body list and once for the joint list, and each call judges it against its own list. Suppose `polisAM` has two materials, `polisJM` has three and `polisOutfit` is 2. The body falls back to index 0, but the joints take index 2, so the hero wears parts of two outfits. If the number is settled against the body count first, both calls receive 0 and the two materials belong together.

Both problems come from the lack of a single rule for what an invalid number means, so I put that rule into one small helper, `ExistingOutfit`, in the anonymous namespace. It takes the number and the count, and returns the number if it is in range and 0 otherwise. `OutfitButton` already contains this exact condition, so it can call the helper and its results do not change: from a stored 7 with three outfits, a step of 1 still gives 1. I prefer this to repeating the condition in two more functions, where the copies could drift apart.

Another option is to make `SelectedOutfit` return a settled value. It returns a reference into the game manager, though, and the buttons write through that reference. It is also static, so it has no material lists to check against. Correcting the number inside `FindRightMat` is possible as well, but dressing a model would then change saved values without the player choosing anything. I therefore let dressing settle only a local copy and leave storing to the buttons, which save anyway.

A family without body materials needs care. There is no count to judge its number by, and replacing it with 0 would lose a choice just because a component has no lists filled in. `ExistingOutfit` therefore returns the number unchanged when `count` is 0. That matches `OutfitButton`, which skips the step in that case, and it means the joint list of such a family is still indexed by the stored number. The opposite mismatch, a joint list shorter than the body list, also stays as it is: the body keeps the chosen material and `At` gives the joints their own first one.

In `FamilyButton` the order is important. `SelectedOutfit` picks its field from `selectedChar`, so the outfit has to be settled after the clamped family is stored and before `Save`. This way it is the newly chosen family that is corrected, and a single save covers both values. The numbers of the other two families are not touched. A caller does notice one thing: an out-of-range number is gone from the record once its family is chosen. `OutfitButton` already replaces such a number when it steps, so this is not a new kind of loss.

Tests should pin down that choosing police with `polisOutfit` at 7 or -1 and three body materials stores 0, that a stored 2 survives, and that a 7 survives when the body list is empty. For dressing, the case with two body and three joint materials and a stored 2 should give the first material of both lists and leave the stored 2 in the manager. A shorter joint list deserves a check too, since its fallback must keep working.

@@ -1,8 +1,11 @@
 /*
  * Maps the saved family and outfit numbers to materials and changes those numbers for the
  * customize buttons. FamilyOf and SelectedOutfit are the shared path: dressing reads through them,
- * and OutfitButton writes through the reference SelectedOutfit returns. The buttons save but touch
- * no renderer, so FindRightMat has to be called afterwards for a change to show.
+ * and both buttons write the outfit through the reference SelectedOutfit returns. The buttons save
+ * but touch no renderer, so FindRightMat has to be called afterwards for a change to show.
+ *
+ * A family has as many outfits as body materials. A number outside them, as a save file may hold,
+ * means outfit 0 to dressing and to the buttons alike (ExistingOutfit); only the buttons store it.
  */
 #include "menu/CustomChar.hpp"
 
@@ -20,6 +23,14 @@
     if (materials.empty()) return kPlain;
     if (outfit < 0 || static_cast<size_t>(outfit) >= materials.size()) return materials.front();
     return materials[static_cast<size_t>(outfit)];
+}
+
+// The outfit that a stored number stands for in a family of `count` outfits: the number itself, or
+// the first outfit when the family has no such one. Without body materials there is nothing to
+// check the number against, so it is returned as it is.
+int32_t ExistingOutfit(int32_t outfit, int32_t count) {
+    if (count <= 0) return outfit;
+    return outfit >= 0 && outfit < count ? outfit : 0;
 }
 
 } // namespace
@@ -41,11 +52,14 @@
 void CustomChar::FindRightMat(sr::MeshRenderer& alphaM, sr::MeshRenderer& joM) {
     GameManager* manager = GameManager::Shared("CustomChar::FindRightMat");
     if (!manager) return;
-    const int32_t outfit = SelectedOutfit(*manager);
-    switch (FamilyOf(manager->selectedChar)) {
+    const Family family = FamilyOf(manager->selectedChar);
+    // Settled against the body list for both materials: with 2 bodies and 3 joints, a stored 2
+    // gives the first of each. The stored number stays, since dressing is not a choice.
+    const int32_t outfit = ExistingOutfit(SelectedOutfit(*manager), OutfitCount(family));
+    switch (family) {
     case kPolice:
-        // The body and joint lists are checked separately, so a shorter joint list falls back to
-        // its own first material while the body keeps the chosen one.
+        // At checks the joint list once more, so a shorter joint list falls back to its own first
+        // material while the body keeps the chosen one.
         alphaMat = At(polisAM, outfit);
         jointMat = At(polisJM, outfit);
         break;
@@ -77,6 +91,10 @@
     GameManager& m = *shared;
     // Stores a number within the families: 5 becomes 2 and -1 becomes 0.
     m.selectedChar = std::clamp<int32_t>(num, kPolice, kLight);
+    // SelectedOutfit goes by the family stored above, so this settles the chosen family's number:
+    // with 3 outfits, 7 becomes 0 and 2 stays. The other families keep theirs.
+    int32_t& outfit = SelectedOutfit(m);
+    outfit = ExistingOutfit(outfit, OutfitCount(FamilyOf(m.selectedChar)));
     m.Save();
 }
 
@@ -88,7 +106,9 @@
     int32_t& outfit = SelectedOutfit(m);
     // A family without materials keeps its number; the test also prevents a remainder by zero.
     if (count > 0) {
-        const int32_t from = outfit >= 0 && outfit < count ? outfit : 0;
+        // Steps from the outfit that is worn: with 3 outfits, a stored 7 is worn as 0, so a step
+        // of 1 gives 1.
+        const int32_t from = ExistingOutfit(outfit, count);
         // The remainder of a negative number is negative in C++, hence the added `count`. With 3
         // outfits, stepping by -1 from 0 gives (-1 + 3) % 3 = 2.
         outfit = ((from + step) % count + count) % count;
